JSONSyntaxTest puts each row's text only into a plugin's settings. The parameters of an action are free-form JSON too, and users write them by hand in the same file, but no row is ever read from there. A syntax rule could therefore differ between the two places without this test failing. Please have each row checked in an action's parameters as well, both in a file that the direct decoder reads and in one that goes through Qt's reader. The existing plugin settings checks must stay as strict as they are, and a failure should say which place and which reader it concerns.

The test takes every row of its table, puts the text behind a prefix, closes the file with three braces and passes the result to decodeConfigData. There are two prefixes, kDirectPrefix and kLegacyPrefix, and both end inside pluginSettings, under plugin p and key v. The difference between them is the item ahead of the value: one has a current action, and the other has a legacy shellCommand action that sends the file to Qt's reader. So the table covers two readers, but only one place in the file.

JSONValue describes itself as the type for action parameters, plugin settings and plugin messages, and ConfigAction holds its params as a JSONObject, just as each plugin's settings are a JSONObject. A configuration file therefore has two places where a user writes free-form JSON by hand. The items in both prefixes have no params at all, so nothing in this table reaches the second place. If the decoder read strings or numbers differently there, this test would still pass.

I expect the program to treat both places alike already, because the rules concern JSON syntax and not the key that a value sits under. The sign of zero is the one point where I lean on a comment: it says that every regular file is read directly, where the sign is the text's. A file whose action has pluginID, actionID and params is such a regular file, so I hold parameters to the same strict comparison as settings on the direct route.

The smallest step would be two more prefixes in the inner loop, but the current loop cannot absorb them. It closes every file with the same "}}}", it takes the value from pluginSettings, and it decides on the sign check by asking whether the prefix equals kDirectPrefix. The failure trace uses that same comparison. With four prefixes, each of these decisions would need its own chain of conditions, and a mistake in one of them could quietly weaken a check.

I prefer to describe each route as data. A Route has a name for the trace, the text before and after the value, a function that takes the loaded value back out, and a flag that says whether the sign of zero survives. The loop then runs over kRoutes without asking which route it is on. This matches the way the file already works, since SyntaxRow describes the inputs in the same manner and the test body only interprets them.

Another option is a second test with its own loop for parameters. That would either duplicate the table or move it out of the test, and the two loops could drift apart in how they compute the column. The point of the test is that one set of rules decides what loads, so a single loop over all places expresses it better. Calling JSONValue::fromJsonText directly is no substitute either, because it would bypass decodeConfigData and the choice between the two readers.

The closing text needs care. A value in settings is followed by three braces, for p, pluginSettings and the outer object. A value in parameters is also followed by three braces, but these close params, the action and the item. After them come the end of the items list, an empty pluginSettings object and the last brace. ConfigFileDocument requires both top-level keys, so the parameter files have to state pluginSettings even though it is empty.

It is useful that both endings start with the same three braces. The byte that follows a row's text is } on every route, so a text that is cut short meets the same character wherever it is placed. The value is also always an entry of an object, which is why the reason for 01 can name } on all four routes. I reword the comment on that point so that it speaks of the routes and not of a single place.

Take 01 as a refused example, with n for the number of bytes in the prefix. The error offset is 1, so today the test expects line 1, column n + 2, with the reason "expected , or }", for each of the two settings prefixes. With the routes in place it expects the same for those two, and for the parameter routes it expects column n + 2 with their own n. The formula is unchanged; only the prefix length now comes from the route.

Now take an accepted text such as -0. On the direct settings route the loaded number must have its sign bit set, because identical compares signs, while the route through Qt's reader only needs equality, where -0 equals 0. Both stay that way. For parameters, the direct route also demands the sign, and the route beside a legacy item also asks only for equality. The flag keepsSignOfZero carries the distinction that the comparison with kDirectPrefix makes now.

To send parameters through Qt's reader, the file needs a legacy item as well as an item with params, because the legacy form has no params of its own to hold the text. I put the shellCommand item first and the current item second, so the legacy item comes ahead of the value, as it does in the existing legacy prefix. The function that takes the value out therefore looks at the last item, which is right for the one-item file and for the two-item file.

Taking the value out has a small weakness today. QMap::value returns a default-constructed JSONValue for a missing key, and that is null, so a lost entry looks exactly like a loaded null. With a second place, where the item or its action could also be absent, I want this to be unmistakable. The extraction functions return an empty optional when nothing is there, and the test asserts that a value exists before it compares. That makes the settings routes slightly stricter and loosens nothing.

The column arithmetic treats bytes as columns, and its comment justifies this by saying that no row has a multibyte character ahead of its error. That argument silently relies on the prefix too. Since prefixes become table entries that someone may extend, I state the condition at the field itself: one line of ASCII. The expected text begins with "line 1", so a line feed in a prefix would break it just as a multibyte character could. All four prefixes meet the condition.

The test should pin down that every row has the same outcome in both places and with both readers, apart from the sign of zero. No row changes, and both settings files keep their exact text, so the present coverage remains in full. Each route's name states the place and the reader, so a failing trace identifies the combination at once. The comments at the top of the file and on the row's value need new wording, because they speak of two prefixes and of plugin settings alone.

@@ -1,9 +1,10 @@
 /*
  * Checks which JSON texts a configuration file may hold, and where and why the others fail. Each
- * row's text is placed behind two prefixes, closed, and passed to decodeConfigData, so one table
- * drives two ways of reading. An accepted text must come back as the expected value under
- * pluginSettings; a refused one must give the exact error description, whose column is worked out
- * from the length of the prefix and the row's offset. Both routes have to agree on all of this
+ * row's text is placed in a plugin's settings and in an action's parameters, each once in a file
+ * for the direct decoder and once in a file for Qt's reader, and passed to decodeConfigData, so one
+ * table drives four routes. An accepted text must come back as the expected value from the place it
+ * was put in; a refused one must give the exact error description, whose column is worked out from
+ * the length of the route's prefix and the row's offset. The routes have to agree on all of this
  * except the sign of zero.
  */
 #include "config/ConfigManager.h"
@@ -26,7 +27,8 @@
 {
     // Shown in the trace of a failure, as rows share one test and have no test names of their own.
     const char *name;
-    /// A JSON value, put into a plugin's settings of a configuration file.
+    /// A JSON value, put into a configuration file as the entry "v" of a plugin's settings or of an
+    /// action's parameters.
     QByteArray value;
     /// Accepted: what it reads as.
     std::optional<JSONValue> reads;
@@ -35,12 +37,60 @@
     QString reason = {};
 };
 
-// A file the direct decoder reads, and one whose legacy item leaves it to Qt's reader: the same
-// text must load, or fail at the same place, either way.
-const QByteArray kDirectPrefix
-    = R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"pluginID": "p", "actionID": "a"}}], "pluginSettings": {"p": {"v": )";
-const QByteArray kLegacyPrefix
-    = R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"type": "shellCommand", "command": "ls"}}], "pluginSettings": {"p": {"v": )";
+// One place in a configuration file that takes a row's text, and the way back to the loaded value.
+struct Route
+{
+    // Shown in the trace of a failure, next to the row's name.
+    const char *name;
+    /// The file's text ahead of the value. One line of ASCII: the expected column is counted from
+    /// its length.
+    QByteArray prefix;
+    /// The file's text after the value, closing all that the prefix opened.
+    QByteArray suffix;
+    /// The value loaded at that place; absent when the document holds none there.
+    std::optional<JSONValue> (*valueIn)(const ConfigFileDocument &document);
+    /// Whether -0 is still told from 0 once it is loaded.
+    bool keepsSignOfZero;
+};
+
+/// The entry "v", under which every route puts the text.
+std::optional<JSONValue> entryIn(const JSONObject &object)
+{
+    const auto it = object.constFind(u"v"_s);
+    if (it == object.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+std::optional<JSONValue> valueInSettings(const ConfigFileDocument &document)
+{
+    return entryIn(document.pluginSettings.value(u"p"_s));
+}
+
+/// Looks at the last item, as a legacy item may stand ahead of the one with the parameters.
+std::optional<JSONValue> valueInParameters(const ConfigFileDocument &document)
+{
+    if (document.items.isEmpty() || !document.items.last().action)
+        return std::nullopt;
+    return entryIn(document.items.last().action->params);
+}
+
+// For either place, a file the direct decoder reads, and one whose legacy item leaves it to Qt's
+// reader: the same text must load, or fail at the same place, on every route.
+const Route kRoutes[] {
+    { "plugin settings, direct",
+        R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"pluginID": "p", "actionID": "a"}}], "pluginSettings": {"p": {"v": )",
+        "}}}", valueInSettings, true },
+    { "plugin settings, through Qt's reader",
+        R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"type": "shellCommand", "command": "ls"}}], "pluginSettings": {"p": {"v": )",
+        "}}}", valueInSettings, false },
+    { "action parameters, direct",
+        R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"pluginID": "p", "actionID": "a", "params": {"v": )",
+        R"(}}}], "pluginSettings": {}})", valueInParameters, true },
+    { "action parameters, through Qt's reader",
+        R"({"items": [{"name": "A", "keys": ["ctrl+j"], "type": "action", "action": {"type": "shellCommand", "command": "ls"}}, {"name": "B", "keys": ["ctrl+k"], "type": "action", "action": {"pluginID": "p", "actionID": "a", "params": {"v": )",
+        R"(}}}], "pluginSettings": {}})", valueInParameters, false },
+};
 
 /// Equal, with every number of the same sign: JSONValue's equality takes -0 for 0.
 bool identical(const JSONValue &a, const JSONValue &b)
@@ -74,7 +124,7 @@
     // is 0, the a is 1 and the backslash 2. A number cut short points just past its text, where
     // the digit belongs, so 1. gives 2, while one that is too large points at its start, so 1E400
     // gives 0. In 01 the 0 is already a whole number, so the error falls on the 1 and names }
-    // because the value sits in an object.
+    // because every route puts the value in an object.
     const std::vector<SyntaxRow> rows {
         // Accepted.
         { "escapes", R"("\"\\\/\b\f\n\r\t\u00e9")", JSONValue(u"\"\\/\b\f\n\r\t\u00e9"_s) },
@@ -119,29 +169,30 @@
     };
     for (const SyntaxRow &row : rows) {
         SCOPED_TRACE(row.name);
-        for (const QByteArray &prefix : { kDirectPrefix, kLegacyPrefix }) {
-            SCOPED_TRACE(prefix == kDirectPrefix ? "direct" : "through Qt's reader");
-            // The three braces close p, pluginSettings and the file's outer object, in that order.
-            const auto read = decodeConfigData(prefix + row.value + "}}}");
+        for (const Route &route : kRoutes) {
+            SCOPED_TRACE(route.name);
+            const auto read = decodeConfigData(route.prefix + row.value + route.suffix);
             if (row.reads) {
                 // A failed ASSERT leaves the whole test, so value() below is reached only after a
                 // successful read, and the rows that follow do not run.
                 ASSERT_TRUE(read.isOk()) << read.error().description().toStdString();
-                const JSONValue value = read.value().pluginSettings.value(u"p"_s).value(u"v"_s);
+                const std::optional<JSONValue> value = route.valueIn(read.value());
+                // A lost entry must not pass for a loaded null.
+                ASSERT_TRUE(value.has_value()) << "no value where the text was put";
                 // Qt's reader keeps no negative zero ("-0" and "-0.0" read as 0); every regular file
                 // is read directly, where the sign is the text's.
-                if (prefix == kDirectPrefix)
-                    EXPECT_TRUE(identical(value, *row.reads)) << value.flattenedText().toStdString();
+                if (route.keepsSignOfZero)
+                    EXPECT_TRUE(identical(*value, *row.reads)) << value->flattenedText().toStdString();
                 else
-                    EXPECT_EQ(value, *row.reads) << value.flattenedText().toStdString();
+                    EXPECT_EQ(*value, *row.reads) << value->flattenedText().toStdString();
                 continue;
             }
             ASSERT_FALSE(read.isOk());
             // Columns count from 1 and offsets from 0, hence the added 1: a `badAt` of 2 behind a
             // prefix of n bytes is column n + 3. Bytes can stand for columns here because no row
-            // has a multibyte character ahead of its error.
+            // has a multibyte character ahead of its error and every prefix is ASCII.
             EXPECT_EQ(read.error().description(),
-                u"line 1, column "_s + QString::number(prefix.size() + row.badAt + 1) + u": not valid JSON ("_s
+                u"line 1, column "_s + QString::number(route.prefix.size() + row.badAt + 1) + u": not valid JSON ("_s
                     + row.reason + u')');
         }
     }
